The tests for the temperature response H check the numbers it returns but not the floating point fault flags it leaves. A model evaluation turns those flags into errors, so a stray one can stop a valid run, and a missing one can hide bad parameters. Please cover ordinary temperatures, temperatures at or above Tmax, and parameter sets where Topt equals or exceeds Tmax.

The present checks on H compare return values, such as the whole-exponent case H(25.0, 40.0, 30.0, 0.2) against two factors of 15.0 / 10.0 and an exponential. None of them looks at the IEEE flags after the call. That matters because ProcessEquations raises EZeroDivide, EInvalidOp or EOverflow from exactly those flags. A version of H that returns the right number but leaves FE_INVALID up would satisfy the present checks and still fail a simulation.

The zero result for hot days is the clearest example. For H(50.0, 45.0, 35.0, 0.08) the base (Tmax - T) / (Tmax - Topt) is -0.5 and the exponent is 0.8, so evaluating the power would be an invalid operation. If H computed that power first and then replaced the result with 0, a value check would see nothing wrong. With the new case the same input must also leave FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW down. I put it in a table with a cold day, freezing point, the optimum, a temperature just below Tmax, Tmax itself and one set whose exponent is the whole number 2. Each row clears the flags first, because they are sticky and a fault from one row would otherwise be blamed on the next.

The opposite direction needs pinning too: a parameter set that makes no sense has to be reported. With H(25.0, 30.0, 35.0, 0.1) the base is 5 / -5 = -1 and the exponent is -0.5, so the result should be NaN with FE_INVALID up. With H(25.0, 35.0, 35.0, 0.08) the base divides 10 by zero, so FE_DIVBYZERO should be up. That second case is the more deceptive one: the exponent is 0, so the power is probably 1 and H probably returns an ordinary finite number. The flag is then the only sign that something is wrong. A well-meant guard inside H for equal temperatures would silence it, and today no value check on H would notice.

For the equal case I assert the flag and leave the returned value open, because that value depends on how Power treats an infinite base with a zero exponent, which is a question about Power and not about H. In the table I ask only that the result is finite, since exact values are a separate concern and repeating the formula there would add little. Underflow and inexact results stay out of the mask, because the model does not count them as faults.

The table rows get a small struct, ResponseCase, next to PowerCase, with the fields in the order of H's arguments so that a row reads like a call. I keep clean calls and faulting calls in two tests, so a failure says at once whether a flag is unwanted or missing. The faulting test clears the flags when it finishes, so it leaves none raised for a later test. H itself does not need to change.

@@ -17,6 +17,11 @@
 
 struct PowerCase {
     double b, e, expected;
+};
+
+// The arguments of H, in its order.
+struct ResponseCase {
+    double T, Tmax, Topt, g;
 };
 
 TEST(PowerTest, WholeExponentsMultiplyAndAllowNegativeBases) {
@@ -95,5 +100,35 @@
     EXPECT_EQ(H(25.0, 40.0, 30.0, 0.2), (15.0 / 10.0) * (15.0 / 10.0) * std::exp(-5.0 * 0.2));
 }
 
+// A raised fault flag ends a model run, so the zero above Tmax must come without evaluating the
+// power of the negative base, which would be an invalid operation.
+TEST(TemperatureResponseTest, SensibleParametersLeaveNoFaultFlags) {
+    const ResponseCase cases[] = {
+        {-40.0, 45.0, 35.0, 0.08},  {0.0, 45.0, 35.0, 0.08},  {35.0, 45.0, 35.0, 0.08},
+        {44.999, 45.0, 35.0, 0.08}, {45.0, 45.0, 35.0, 0.08}, {50.0, 45.0, 35.0, 0.08},
+        {25.0, 40.0, 30.0, 0.2},
+    };
+    for (const auto& c : cases) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        EXPECT_TRUE(std::isfinite(H(c.T, c.Tmax, c.Topt, c.g))) << "T = " << c.T;
+        EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW)) << "T = " << c.T;
+    }
+}
+
+// An optimum that is not below the maximum is a parameter error, and the flags have to show it.
+TEST(TemperatureResponseTest, OptimumAtOrAboveTheMaximumIsLeftInTheFlags) {
+    // The base is 10 / 0.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    H(25.0, 35.0, 35.0, 0.08);
+    EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
+
+    // The base is 5 / -5 and the exponent is -0.5.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_TRUE(std::isnan(H(25.0, 30.0, 35.0, 0.1)));
+    EXPECT_TRUE(std::fetestexcept(FE_INVALID));
+    // Leaves no raised flags behind for later tests.
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 }  // namespace
 }  // namespace fex
